A held log loses lines from the log file without a trace. If another process trims or replaces the file during a long pass, the remaining lines go into a file that no longer has the log's name. If a write fails midway, every collected line is dropped, and the file can end in half a line that the next line continues.

Held lines should reach the file that is the log now. After a failure they should be written once the log works again, or given up at the last release. Memory must stay bounded, with the oldest lines going first. A failed append should not leave half a line where that can be avoided.

While the log is held, AppendToFile opens the file once, keeps the handle in m_file and gathers lines in m_collected. Flush then hands the whole buffer to WriteAll, clears m_collected whatever the outcome, and only afterwards looks at the status. That order is where the lines get lost: a write that fails for a moment costs every line gathered since the previous flush.

The second loss comes from the handle itself. Flush writes to m_file without asking whether that file is still the one at m_nativePath. The program replaces the log on its own: TrimLogFile renames a shorter file over it, and both the command line and the window call it. If a scheduled command line run trims while the window is in the middle of a long pass, then on a system that allows renaming over an open file the window keeps writing into the replaced file. Those writes succeed, so nothing is reported.

The third problem is the torn line. WriteAll can fail after part of the data is in the file, and neither Flush nor the unheld path in AppendToFile cleans up. The next append then continues the half line, which spoils two lines instead of one.

An example for the failed write: the log has 1000 bytes, m_collected holds three lines of 40 bytes each, and the write fails after 100 bytes. Today the file ends at 1100 bytes with two whole lines and 20 bytes of the third. The buffer is cleared, the rest of the third line is gone, and the next line is glued to the fragment. With the new AppendLines, the last line break among the 100 bytes is at index 79, so landed is 80 and the torn rest is 20 bytes. The file is cut back to 1080 bytes, and Flush erases 80 bytes from m_collected, which leaves the third line whole for the next try.

An example for the replaced file: the held handle refers to a file of 60,000 bytes, and another process has put one of 50,000 bytes in its place. Today the next flush extends the 60,000-byte file, which the log's path no longer names. With the new check the two sizes differ, so Flush opens the path again and the batch goes to the 50,000-byte file.

I compare sizes through OpenFileSize and RegularFileSize rather than calling the system for device and inode here. The file service is meant to be the one layer that deals with files, and its identity functions are for folders. A false difference, for example because another process appends between the two queries, only costs one extra open. Two different files of equal size pass as the same one, but the held file grows with that batch, so unless the other file grows by the same amount the next flush sees the difference. A trimmed log is shorter than the one it replaces, so the case that matters is caught.

Opening the path afresh at every flush would also work and needs no comparison. However, Flush runs whenever the window paints, and an unnecessary open can fail where the handle in hand still works, for instance when a copy pass has used up the descriptors. Keeping the handle while it still matches also stays with the header's promise that the file remains open during a hold.

For the torn rest I cut the file only if its size is exactly the size before the write plus the bytes written. If another process has appended in the meantime, the fragment is no longer the end of the file, and cutting would remove somebody else's line. In that case, or when Truncate itself fails, the fragment stays. Its line is not counted as landed, so a held log still writes it again in full. A very short window remains between the size query and the cut, and I accept it because this only happens after a write error.

Keeping lines after a failure needs a bound, because a log on a full disk may stay unwritable for a whole run. Once the buffer reaches kFlushBytes, which is 64 KiB, DropOldestLines cuts it to at most half of that, at a line break. Cutting to half rather than to just under the limit matters: otherwise every following line would cross the limit again and trigger another attempt with a full buffer. As it is, a retry comes after about another 32 KiB, after a second, or when somebody calls Flush.

A log that cannot be opened follows the same rule. AppendToFile now collects the line before it tries to open the file, so the line waits with the others instead of being discarded. The failure is still reported at that first line, and the open is still tried again at each line while no handle is open. m_failureReported still keeps the reports to one per run, so the extra attempts do not flood the list.

The last Release makes one more attempt through Flush and then clears whatever is left. Carrying the lines further would mean that an unheld line has to write older ones first, and that a later run reports a failure over lines from an earlier one. Unheld lines therefore keep their present rule: a line that cannot be written is missing from the file, and the failure is reported. They gain only the cleanup of the half line.

On success AppendLines sets landed to the full length, so erase empties m_collected and, in practice, keeps its memory just as clear did. The other cost on the good path is small: two size queries per flush to compare the files, and one more before the write, also for an unheld line. None of this happens per line while the log is held, unless the lines themselves trigger a flush.

Callers need no change, since no signature moves and the state stays in the existing members. What they can notice is that lines from a failed stretch turn up in the file later, in their order and with their original time, once the log can be written again. If an existing test expects such lines to be absent after recovery, that expectation has to be checked against the new behaviour.

Tests should pin down four cases. A held log whose file is trimmed between two flushes has the later lines in the new file. A write that fails inside a line leaves only whole lines, and a later flush adds the missing ones exactly once. A log that cannot be opened at first gets its waiting lines when it can, with one report. Finally, a failure lasting beyond 64 KiB of lines keeps the newest whole lines and drops the oldest.

@@ -10,14 +10,73 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // What a held log collects at most before it writes, whatever the paints do.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// What is left of a full collection that could not be written: well below kFlushBytes, so
+// that a log that stays unwritable is not tried again with a full buffer at every line.
+constexpr std::size_t kKeptBytes = kFlushBytes / 2;
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Opens the log at `path` into `file`, in place of what `file` held; closed after a failure.
+fileservice::Status OpenLog(fileservice::FileHandle& file, const std::string& path) {
+    fileservice::Result<fileservice::FileHandle> opened = fileservice::OpenForAppend(path);
+    if (!opened) {
+        file = fileservice::FileHandle();
+        return opened.Error();
+    }
+    file = std::move(opened.Value());
+    return {};
+}
+
+// Whether the open `file` still is the log at `path`. Another process may have trimmed the
+// log, which renames a shorter file over it, or removed it: lines written to `file` would
+// then be lost. Told by the sizes; a difference for another reason costs one more open.
+bool IsStillTheLog(const fileservice::FileHandle& file, const std::string& path) {
+    if (!file.IsOpen()) return false;
+    const fileservice::Result<std::int64_t> held = fileservice::OpenFileSize(file);
+    const fileservice::Result<std::int64_t> found = fileservice::RegularFileSize(path);
+    return held && found && held.Value() == found.Value();
+}
+
+// Appends `lines`, each ended by its line break. `landed` gets the bytes of the whole lines
+// that are in the file afterwards: all, or after a failure those before the line it tore.
+// The torn rest is cut off again, so that the next line does not continue it.
+fileservice::Status AppendLines(const fileservice::FileHandle& file, std::string_view lines, std::size_t& landed) {
+    const fileservice::Result<std::int64_t> before = fileservice::OpenFileSize(file);
+    std::int64_t written = 0;
+    const fileservice::Status status = fileservice::WriteAll(file, lines, written);
+    if (status) {
+        landed = lines.size();
+        return status;
+    }
+    const std::string_view arrived = lines.substr(0, static_cast<std::size_t>(written));
+    const std::size_t lastBreak = arrived.rfind('\n');
+    landed = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t torn = arrived.size() - landed;
+    if (torn == 0 || !before) return status;
+    // Only while the rest is the end of the file: never a line another process wrote after it.
+    const fileservice::Result<std::int64_t> after = fileservice::OpenFileSize(file);
+    if (after && after.Value() == before.Value() + written) {
+        // A rest that cannot be cut stays; the failure told is the write's.
+        (void)fileservice::Truncate(file, static_cast<off_t>(after.Value() - static_cast<std::int64_t>(torn)));
+    }
+    return status;
+}
+
+// Bounds the lines that wait for a log that cannot be written: once they reach kFlushBytes,
+// only the newest whole lines within kKeptBytes stay.
+void DropOldestLines(std::string& lines) {
+    if (lines.size() < kFlushBytes) return;
+    const std::size_t nl = lines.find('\n', lines.size() - kKeptBytes - 1);
+    lines.erase(0, nl == std::string::npos ? lines.size() : nl + 1);
+}
 
 }  // namespace
 
@@ -65,18 +124,28 @@
     if (m_holds > 0 && --m_holds == 0) {
         Flush();
         m_file = fileservice::FileHandle();
+        // What the last try could not write is given up, like a line written without a hold.
+        m_collected.clear();
     }
 }
 
 void Logfile::Flush() {
     m_sinceFlush.start();
     if (m_collected.empty()) return;
-    std::int64_t written = 0;
-    const fileservice::Status status = fileservice::WriteAll(m_file, m_collected, written);
-    // The buffer's memory is kept for the next lines.
-    m_collected.clear();
+    if (!IsStillTheLog(m_file, m_nativePath)) {
+        if (const fileservice::Status opened = OpenLog(m_file, m_nativePath); !opened) {
+            DropOldestLines(m_collected);
+            ReportFailure(opened.Error());
+            return;
+        }
+    }
+    std::size_t landed = 0;
+    const fileservice::Status status = AppendLines(m_file, m_collected, landed);
+    // What did not land waits for the next flush; the buffer's memory is kept for the next lines.
+    m_collected.erase(0, landed);
     if (!status) {
         m_file = fileservice::FileHandle();
+        DropOldestLines(m_collected);
         ReportFailure(status.Error());
     }
 }
@@ -84,22 +153,22 @@
 void Logfile::AppendToFile(const QString& text) {
     const QByteArray line = LogFileLine(text);
     if (m_holds > 0) {
+        // Collected before the file is opened: should that fail, the line waits with the others.
+        m_collected.append(line.constData(), static_cast<std::size_t>(line.size()));
         // Opened at the first line, so that a log that cannot be opened is reported there,
         // before the run's later lines, as without the hold; tried again at each line.
         if (!m_file.IsOpen()) {
-            fileservice::Result<fileservice::FileHandle> file = fileservice::OpenForAppend(m_nativePath);
-            if (!file) {
-                ReportFailure(file.Error());
+            if (const fileservice::Status opened = OpenLog(m_file, m_nativePath); !opened) {
+                DropOldestLines(m_collected);
+                ReportFailure(opened.Error());
                 return;
             }
-            m_file = std::move(file.Value());
         }
-        m_collected.append(line.constData(), static_cast<std::size_t>(line.size()));
         // Also without a paint (the command line) the file is at most a second behind.
         if (m_collected.size() >= kFlushBytes || !m_sinceFlush.isValid() || m_sinceFlush.elapsed() >= 1000) Flush();
         return;
     }
-    std::int64_t written = 0;
+    std::size_t landed = 0;
     // Only a regular file is taken: opening a FIFO for writing waits for a reader, and the
     // window would hang at its first status line.
     fileservice::Result<fileservice::FileHandle> file = fileservice::OpenForAppend(m_nativePath);
@@ -107,7 +176,7 @@
         ReportFailure(file.Error());
         return;
     }
-    if (const fileservice::Status status = fileservice::WriteAll(file.Value(), View(line), written); !status) {
+    if (const fileservice::Status status = AppendLines(file.Value(), View(line), landed); !status) {
         ReportFailure(status.Error());
         return;
     }
